Node port links in a copied material can fail to resolve even when the linked element still exists. When a lookup may go beyond the context's own document, only the active document is tried. If the copy was made from a document that is not the active one, for example after the user switches documents while a preview is alive, the lookup answers null. Such lookups should also find the element in the open documents that the context's originals belong to. Links that resolve today must give the same element, and lookups restricted to the context's document must stay restricted.

`ResolveMarkerText` turns a port's stored hexadecimal marker into an element. It looks in the context's own document and then, if `anyDocument` is set, in whatever `Runtime().GetActiveDocument()` returns. The comment above it gives the reason for the second step: a preview copy links the elements of the document it was copied from. The code therefore treats the active document as a stand-in for the source document, and that holds only while the user stays in the source document.

Take a material in document A with a port that links a light, also in A. A detached clone of that material is the context, and document B is active. The clone belongs to no document, so `own` is null. B does not hold the light's marker, so the final `return` gives null although A is still open and the light is still in it. With A active, the same call finds the light. The answer depends on which document is in front, which has nothing to do with the link.

The host already keeps the information that is needed. `Element::CopiedFrom` lists the markers of what an element was copied from, earliest first, and `ResolveLinkInLiveDocuments` and `FindLiveDocument` map a marker to something that is still open. I can go from the context to its originals, from those to their documents, and resolve the link there. In the example, the clone's `CopiedFrom` holds the original material's marker, that marker leads to A, and `A->ResolveLink(link)` returns the light.

The shorter alternative is to pass the port's own link to `ResolveLinkInLiveDocuments` whenever the active document fails. I decide against it because it would let a context that was never copied reach into unrelated open documents. It would also pick an arbitrary document if two of them held the same marker, for instance because one file is open twice. Following the originals ties the wider search to a real relation between the context and the document. An ordinary material in A whose port names something only B holds still gets null while A is active.

The order of the steps matters for existing callers. Asking the source document before the active one would arguably be purer, but it could change the answer when both hold the marker. I keep the own document first and the active document second, and I try the source documents only after both have failed. The only calls whose result can differ are those that return null today. The early return for `anyDocument == false` stays ahead of all this, so a strict lookup never consults the originals.

The context is not always the element that carries the history. It may be a shader added to a copied material after the copy was made, so I walk up through `GetUp` and collect the originals of each ancestor as well. The context's document is included too, because a copied document may have a history of its own. Whether document copies record their original's marker still has to be checked; if they do not, that step contributes nothing and does no harm. Within one element I go through `CopiedFrom` backwards, so the most recent original's document is asked before that of an older ancestor copy.

Several originals will often lie in the same document, so the list keeps each document once, and the lookup skips the own and the active document because they have already been asked. A duplicate made within one document leads back to that document and therefore adds no new place to search. An original that has been deleted or whose document is closed resolves to nothing and is passed over; if no original leads anywhere, the result is null as before. A dangling link on a copied context now costs a search of the live documents per recorded marker. I accept that, since it happens only after both cheaper lookups have failed.

No signature changes, and `ResolveNodeMaterialLink` gets the wider lookup because it goes through `ResolveNodeSpaceObjectLink`. The comments do need attention: the one on `ResolveMarkerText` would describe only half of the search, so it has to state the full order, and a short remark at the public function is useful for the same reason. The new helpers need `<algorithm>` for `std::find` and `<vector>` for the list.

A test should open A and B, clone a material of A, make B active and expect A's light with `anyDocument` true and null with it false. It should repeat the first lookup with A active and expect the same light. A material that was never copied, sitting in A while A is active and linking an element of B, should still give null. Finally, once the original material is removed from A, the detached clone should get null while B is active, which pins down that the search depends on a live original.

@@ -1,11 +1,15 @@
 // Node-material links: the element references that node ports store (a link value holding the
-// element's marker as hexadecimal text) and the material that owns a graph.
+// element's marker as hexadecimal text), the documents in which the links of a copy are looked up,
+// and the material that owns a graph.
 #include "graph_model.h"
 #include "graphs.h"
 
 #include "../customdata_json.h"
 #include "kxhost/document.h"
 #include "kxhost/runtime.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kxhost::nodes {
 
@@ -22,8 +26,44 @@
     return context->GetDocument();
 }
 
+// The live document that carries the marker or holds the element carrying it, or null.
+HostDocument* LiveDocumentOfMarker(const HostMarker& marker)
+{
+    if (marker.IsEmpty())
+        return nullptr;
+    if (HostDocument* document = FindLiveDocument(marker))
+        return document;
+    return DocumentOf(ResolveLinkInLiveDocuments(HostLink(marker)));
+}
+
+// Adds the live documents of what the element was copied from, the latest original's first; a
+// document that is already in the list is not added again.
+void AddSourceDocuments(HostElement* copy, std::vector<HostDocument*>& sources)
+{
+    auto* element = dynamic_cast<Element*>(copy);
+    if (!element)
+        return;
+    const std::vector<HostMarker>& originals = element->CopiedFrom();
+    for (auto it = originals.rbegin(); it != originals.rend(); ++it) {
+        HostDocument* source = LiveDocumentOfMarker(*it);
+        if (source && std::find(sources.begin(), sources.end(), source) == sources.end())
+            sources.push_back(source);
+    }
+}
+
+// The live documents that the context, what it lies in and its document were copied from.
+std::vector<HostDocument*> SourceDocumentsOf(HostElement* context, HostDocument* own)
+{
+    std::vector<HostDocument*> sources;
+    for (HostElement* e = context; e; e = e->GetUp())
+        AddSourceDocuments(e, sources);
+    AddSourceDocuments(own, sources);
+    return sources;
+}
+
 // In the context's document; with anyDocument the host may also answer from its active document
-// (a preview copy links the elements of the document it was copied from).
+// and then from the documents the context was copied from (a preview copy links the elements of
+// the document it was copied from, which need not be the active one).
 HostElement* ResolveMarkerText(HostElement* context, const std::string& text, bool anyDocument)
 {
     HostMarker marker;
@@ -36,11 +76,20 @@
     if (!anyDocument)
         return nullptr;
     HostDocument* active = Runtime().GetActiveDocument();
-    return active && active != own ? active->ResolveLink(link) : nullptr;
+    if (HostElement* found = active && active != own ? active->ResolveLink(link) : nullptr)
+        return found;
+    for (HostDocument* source : SourceDocumentsOf(context, own)) {
+        if (source == own || source == active)
+            continue;
+        if (HostElement* found = source->ResolveLink(link))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
 
+// With anyDocument the link of a copy may also name an element of a document its originals live in.
 HostElement* ResolveNodeSpaceObjectLink(HostElement* context, const Id& spaceId, const ObjectLink& link,
                                         bool anyDocument)
 {
